The state of a tile's turn in mini-game 57 is set by hand in several functions, and the copies have drifted apart. A finished turn puts the drawing scale back to 1, but a skip in the middle of a turn leaves it swollen. The step function also works out a swell for the frame in which the turn ends, then discards it. Please simplify this so that the preset, a finished turn and a skip leave the same idle turn state, with the scale at 1. Clicks, angles, return values and the swell during a turn must stay as they are.

A turn is described by a handful of fields in the block: the flag Mg57_Turning, the index Mg57_Turning_Tile, the start and target angles, and the two scale fields. Three functions return some of these fields to idle. Mg57_Preset clears the flag, sets the tile to -1 and sets both scales to 1. Mg57_Skip_Step clears the flag and the tile but does not touch the scale. Mg57_Turn_Step sets the tile and the scale once Turn_Towards has cleared the flag.

The cause of the drift is that no single place says what "no tile is turning" means. Each function lists the fields it happens to remember, and Mg57_Skip_Step forgets the two scale fields. The comment in Mg57_Turn_Step says that the scale is reset so the next turn starts at normal size, and that reason applies equally to a turn that a skip cuts short.

An example shows the difference. A tile starts at 180 with a target of 90, and one frame of 0.2 seconds at 150 degrees per second brings it to about 150. It is then 30 degrees from its start, so both scale fields hold 1 + 0.5 * 30 / 45, about 1.33. If the skip flag is acted on now, the present code sets every tile upright and the turning tile to -1, but the scale fields stay at about 1.33. Under the new code they are 1 after the skip.

I doubt that a player notices the leftover value, because the scale is probably applied only to the tile that is turning, and after a skip there is none. It is still a state that the rest of the code does not expect, and it is the one result that changes for a caller. That is why I name it openly and do not treat it as a side effect of tidying up.

The fix is a helper, Clear_Turn, that clears the flag, sets the tile to -1 and sets both scales to 1. The preset, the skip and the end of a turn all call it. In Mg57_Turn_Step the flag is already clear at that point, so clearing it again is harmless. I considered adding just the missing scale line to Mg57_Skip_Step, which would be the smallest repair, but it would leave three hand-written copies that can drift again.

The swell has a different problem, which is the order of the work. The present code computes the scale first and only then asks whether the turn has ended. In the final frame Turn_Towards has already set the angle to the target and wrapped it. For a start of 0 the target is -90 and the stored angle becomes 270. The distance from the start is then 270, so the code switches to the distance from the target, which is 360, and writes a scale of 5. A few lines later it overwrites that with 1.

Nothing outside sees the 5, but a reader has to work out that it is harmless. Asking about the flag first removes the question. While the turn runs, the function stores the swell and returns false; once it has ended, the function calls Clear_Turn and returns true. The final frame for a start of 0 then goes straight to a scale of 1, and its angle is still 270.

The swell formula can be simpler too. The present code takes the distance from the start and replaces it with the distance to the target once it reaches HALF_TURN_SPAN. A running turn covers 90 degrees, so the two distances add up to 90, and this rule always picks the smaller one. Swell_Scale therefore takes std::min of the two. At 20 degrees in, the distances are 20 and 70, and both forms give about 1.22. At 60 degrees in they are 60 and 30, and both give about 1.33. At the midpoint both distances are 45 and the scale is 1.5.

The turn ends under Turn_End::ON_PASSING, so an angle that lands exactly on its target keeps the turn running for one more frame. In that frame the distance to the target is 0, so both forms give a scale of 1 while the function still returns false. The order of the new branches keeps this, because it relies on the flag that Turn_Towards leaves behind and makes no comparison of its own. The use of std::min needs the algorithm header, so I include it beside cmath.

Mg57_Click sets the opposite state, so I put that next to Clear_Turn as Start_Turn. The target is still left unwrapped, because a start of 0 has to run down to -90. With the fields out of the way, the two early returns of -1 collapse into one lookup: while a tile turns the index is -1, otherwise it is whatever Mg57_Tile_At finds. A negative index starts nothing, and the function returns the index in every case. The caller that passes the mouse position on a left click therefore gets the same answers as before.

I keep all three helpers in the file's unnamed namespace, since they are details of these rules and no other file needs them. The public functions keep their names and signatures. I do not move the turning speed or the direction into Clear_Turn. Those are settings of the puzzle that the preset chooses once, and the end of a turn has no reason to write them again.

A test should click a tile, step part of the way, set the skip flag and call Mg57_Skip_Step, then expect both scales to be 1, the flag to be clear and the tile to be -1. Another should run a turn from 0 to its end and expect an angle of 270, a scale of 1 and a return value of true in the last frame only. Checking the scale at 20 and at 60 degrees in would pin both halves of the swell, and a second click during a turn should still return -1 and leave the start and target angles alone.

@@ -6,6 +6,7 @@
  * tile moves at a time. Mg57_Preset must run first, because the tile centres and click squares
  * come only from it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "panels/motion.h"
@@ -36,16 +37,43 @@
 const float SWELL = 0.5f;
 const uint32_t FADE_STEP = 0x07000000, FADE_END = 0x08000000;
 
+// The idle state: no tile turns, and the scale is 1 so that the next turn starts at normal size. It
+// holds before the first click, after a finished turn and after a skip.
+void Clear_Turn(Cls_Hundred_Tiles& block)
+{
+    block.Mg57_Turning = false;
+    block.Mg57_Turning_Tile = -1;
+    block.Mg57_Turning_Scale_X = block.Mg57_Turning_Scale_Y = 1;
+}
+
+// Tile t begins a quarter turn from the angle it stands at.
+void Start_Turn(Cls_Hundred_Tiles& block, int t)
+{
+    block.Mg57_Turning = true;
+    block.Mg57_Turning_Tile = t;
+    block.Mg57_Start_Angle = block.Mg57_Tiles[t].Angle;
+    // The target is not wrapped here: from a start of 0 it is -90.
+    block.Mg57_Target_Angle = block.Mg57_Start_Angle - QUARTER;
+}
+
+// The scale of a tile at this angle of a running turn. It follows the distance to the nearer end of
+// the turn, so it rises from 1 to 1.5 and falls back. Example: 20 degrees in gives 1 + 0.5 * 20 / 45,
+// about 1.22; 60 degrees in leaves 30 to go, about 1.33.
+float Swell_Scale(const Cls_Hundred_Tiles& block, float angle)
+{
+    const float from_start = std::fabs(block.Mg57_Start_Angle - angle);
+    const float to_target = std::fabs(block.Mg57_Target_Angle - angle);
+    return 1 + SWELL * std::min(from_start, to_target) / HALF_TURN_SPAN;
+}
+
 } // namespace
 
 void Mg57_Preset(Cls_Hundred_Tiles& block)
 {
-    block.Mg57_Turning = false;
-    block.Mg57_Turning_Tile = -1;
+    Clear_Turn(block);
     block.Mg57_Turning_Direction = true;
     block.Mg57_Turning_Speed = 150.0f;
     block.Mg57_Sparkle_Time_Factor = 2.15f;
-    block.Mg57_Turning_Scale_X = block.Mg57_Turning_Scale_Y = 1;
     block.Mg57_Skip = false;
     block.Mg57_Tiles_Complete = false;
     block.Mg57_Reward_X = 505;
@@ -77,9 +105,8 @@
 bool Mg57_Skip_Step(Cls_Hundred_Tiles& block)
 {
     if (!block.Mg57_Skip) return false;
-    // With the turning tile at -1, Mg57_Turn_Step does nothing with the turn that was stopped.
-    block.Mg57_Turning = false;
-    block.Mg57_Turning_Tile = -1;
+    // With the turn cleared, Mg57_Turn_Step does nothing with the turn that was stopped.
+    Clear_Turn(block);
     for (Cls_Rotating_Tile& tile : block.Mg57_Tiles) tile.Angle = MG57_UPRIGHT;
     block.Mg57_Skip = false;
     return true;
@@ -96,14 +123,9 @@
 
 int Mg57_Click(Cls_Hundred_Tiles& block, float x, float y)
 {
-    if (block.Mg57_Turning) return -1;
-    const int t = Mg57_Tile_At(block, x, y);
-    if (t < 0) return -1;
-    block.Mg57_Turning = true;
-    block.Mg57_Turning_Tile = t;
-    block.Mg57_Start_Angle = block.Mg57_Tiles[t].Angle;
-    // The target is not wrapped here: from a start of 0 it is -90.
-    block.Mg57_Target_Angle = block.Mg57_Start_Angle - QUARTER;
+    // While a tile turns, a click counts as hitting no tile.
+    const int t = block.Mg57_Turning ? -1 : Mg57_Tile_At(block, x, y);
+    if (t >= 0) Start_Turn(block, t);
     return t;
 }
 
@@ -113,18 +135,13 @@
     float& angle = block.Mg57_Tiles[block.Mg57_Turning_Tile].Angle;
     Turn_Towards(delta_time, block.Mg57_Turning, block.Mg57_Turning_Direction, block.Mg57_Turning_Speed, angle,
                  block.Mg57_Target_Angle, Turn_End::ON_PASSING);
-    // Swell: the distance from the start is used for the first 45 degrees, then the distance left
-    // to the target. The scale rises from 1 to 1.5 and falls back. Example: 20 degrees in gives 1
-    // + 0.5 * 20 / 45, about 1.22; 60 degrees in leaves 30 to go, about 1.33.
-    float d = std::fabs(block.Mg57_Start_Angle - angle);
-    if (d >= HALF_TURN_SPAN) d = std::fabs(block.Mg57_Target_Angle - angle);
-    block.Mg57_Turning_Scale_X = block.Mg57_Turning_Scale_Y = 1 + SWELL * d / HALF_TURN_SPAN;
-    // The flag read back after the step tells whether the turn has ended; until then the swell
-    // stays.
-    if (block.Mg57_Turning) return false;
-    block.Mg57_Turning_Tile = -1;
-    // The scale is reset so the next turn starts at normal size.
-    block.Mg57_Turning_Scale_X = block.Mg57_Turning_Scale_Y = 1;
+    // The flag read back after the step tells whether the turn has ended; until then the scale
+    // follows the angle.
+    if (block.Mg57_Turning) {
+        block.Mg57_Turning_Scale_X = block.Mg57_Turning_Scale_Y = Swell_Scale(block, angle);
+        return false;
+    }
+    Clear_Turn(block);
     return true;
 }
 
